On a scaled page, XF_MapLineAttrs scales the width of a geometric line but leaves its dash pattern at the original size, so dashes and gaps look wrong beside the line. When the caller supplies a style buffer, dash lengths and the starting style state should scale too. Cosmetic lines must stay unchanged.

XF_MapLineAttrs copies the whole LINEATTRS and, for a geometric line, sends elWidth.e through XF_MapArray as XF_KIND_FLOAT. The style entries only go through memcpy into pStyleOut, and elStyleState keeps the value from the struct copy. All three are FLOAT_LONG values, and LA_GEOMETRIC decides whether they are floats or integers. The width therefore follows the page while the pattern does not. On a page scaled to 50 percent, a width of 4 with dashes of 12 and 6 and a style state of 3 comes out today as width 2, dashes 12 and 6, and state 3. It should come out as width 2, dashes 6 and 3, and state 1.5.

Scaling through the pen's transform instead would be wrong, because that transform expects a width that is already scaled, so the pattern has to be scaled in the same place as the width. I keep the memcpy and then map pStyleOut in place. The width is already mapped in place, and cosmetic entries still need the plain copy. The flag test moves into one local, geometric, so that the width and the pattern cannot disagree about how the union is read.

The style state is a distance into the pattern, so I scale it only when the entries are scaled. If pStyleOut is null, plaOut->pstyle still points at the caller's own unscaled array, which must not be modified, so both the pattern and the state stay as given. A line without style entries also keeps its state. For a cosmetic line the unions hold integers, and mapping them as floats would corrupt them.

A test should use a scaled page and a geometric line with a style buffer, and check the width, each dash and the state, and that the input array is untouched. A cosmetic line with integer dashes 3 and 1 should come back with 3 and 1. It still has to be checked that no caller copies a geometric line's style state back to the engine, since that value is now in page scale.

@@ -1,6 +1,6 @@
 /*
  * Prepares the arguments of a drawing call for a transformed page: engine objects are wrapped by
- * kind, and rectangles, points, line widths and meshes are mapped into outputs the caller
+ * kind, and rectangles, points, line widths, dash lengths and meshes are mapped into outputs the caller
  * supplies. XF_MapArray does the coordinate work for all of them. Wrapping and unwrapping form a
  * pair, the first choosing by the kind it is given and the second by the kind in the wrapper's
  * header. XF_MapBlitSource needs the source surface already wrapped, because it leaves the mapped
@@ -85,18 +85,27 @@
 BOOL XF_MapLineAttrs(PDEV* pdev, LINEATTRS* plaOut, const LINEATTRS* pla, SURFOBJ* pso, FLOAT_LONG* pStyleOut) {
   if (plaOut == nullptr || pla == nullptr) return FALSE;
   *plaOut = *pla;
-  // Only geometric lines keep a floating-point width; for cosmetic lines the same union holds an
-  // integer, which must not be mapped as a float.
-  if (pla->fl & LA_GEOMETRIC) {
+  // Only geometric lines keep a floating-point width and dash pattern; for cosmetic lines the same
+  // unions hold integers, which must not be mapped as floats.
+  const bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
+  if (geometric) {
     FLOAT width = pla->elWidth.e;
     XF_MapArray(pdev, &width, &width, 1, XF_KIND_FLOAT, pso);
     plaOut->elWidth.e = width;
   }
   if (pStyleOut != nullptr) {
-    // pStyleOut must have room for cstyle entries, which are copied as they are. plaOut points at
-    // this buffer, so it must outlive the drawing call.
+    // pStyleOut must have room for cstyle entries. plaOut points at this buffer, so it must outlive
+    // the drawing call.
     if (pla->pstyle != nullptr && pla->cstyle != 0) {
       std::memcpy(pStyleOut, pla->pstyle, static_cast<SIZE_T>(pla->cstyle) * sizeof(FLOAT_LONG));
+      if (geometric) {
+        // The dashes and the start within the pattern share the unit of the width: at half size a
+        // width of 4 with dashes of 12 and 6 becomes 2 with 6 and 3.
+        FLOAT state = pla->elStyleState.e;
+        XF_MapArray(pdev, pStyleOut, pStyleOut, pla->cstyle, XF_KIND_FLOAT, pso);
+        XF_MapArray(pdev, &state, &state, 1, XF_KIND_FLOAT, pso);
+        plaOut->elStyleState.e = state;
+      }
     }
     plaOut->pstyle = pStyleOut;
   }
